When someone holds Shift, Alt, Ctrl or a Windows key and switches to another program, the GUI layer hears the key go down but not go up, because the release goes elsewhere. The same happens when the key is let go in a system message box, in a window's menu or while a window is being moved or sized. To the GUI layer, the key then stays held. It should get the missing key-up for these modifier keys, in the window that heard the press if that window still exists. Other keys and ordinary releases should stay as they are.

SendKey turns each keyboard message into one event and hands it to the sink. It sets Shift from KeyShiftState, Key from wp, and Repeat from bit 30 of lp. Nothing at that point records that a key went down, so the sink learns of a release only if a key-up message arrives at one of our windows. The system sends that message to whichever window has the keyboard at that moment, and this is not always one of ours.

Switching programs with Alt held is the plainest case. Our window gets the key-down for VK_MENU, the other program becomes active, and the key-up goes there. Ctrl held while clicking into another program ends the same way. There is also a quieter case inside our own process. A system message box, a window menu or the move and size loop reads the keyboard itself, so a modifier released there probably never reaches SendKey.

With values: the user presses Alt, and the sink gets KeyDown with Key 0x12 and Shift 2, which is ShiftAlt. The user then moves to another program and lets go. Under the present lines no further event follows for that key. Any code behind the sink that pairs KeyDown with KeyUp still believes Alt is held when the user comes back. Under the new lines the deactivation gives the sink a KeyUp with Key 0x12 and Shift 0, in the window that got the press.

The backend is the right place for this, because only it sees the system messages that explain why a release is missing. I could have the GUI layer clear its key state whenever focus is lost, but focus also moves between our own windows while a key is held, and there the real release still arrives. Clearing on every focus change would therefore be wrong in the common case. EventKind::KeyUp already says what needs saying, so no new kind of event is needed.

I keep a small table of five keys: VK_SHIFT, VK_MENU, VK_CONTROL, VK_LWIN and VK_RWIN. Each entry holds the window in which the sink last heard the key go down, or null. SendKey updates it for key messages just before the event is dispatched. That order matters, because the sink may open a message box from inside the KeyDown handler, and the table has to know about the key by then. The system's edits call SendKey too, so a modifier pressed in an edit is recorded with the edit's own handle.

I deliberately leave other keys out. A control may act when a key such as the space bar comes up, and an invented release could then set off a click that the user never made. Modifiers are the keys people really hold while turning to something else, and their release on its own rarely triggers anything. The Windows keys belong in the set because many switching shortcuts start with them, although they have no bit in the shift state.

For leaving the program, WM_ACTIVATEAPP with wp equal to FALSE is the message that says exactly that. It goes to top-level windows, so it also covers the case where an edit has the focus and our window procedure gets no focus message for it. WM_KILLFOCUS would need extra tests to tell a move to another program from a move between our own windows. The system sends WM_ACTIVATEAPP to every top-level window we have, but the first call empties the table and the rest find nothing to do.

For the loops that the system runs itself, I check at the end instead: on WM_EXITMENULOOP, on WM_EXITSIZEMOVE, and on WM_ACTIVATE when a window becomes active, which happens after a message box closes. There the key may still be down, so I ask GetKeyState and release only the entries it reports as up. If Ctrl is still held when the message box closes, nothing is sent, and the real key-up arrives later in the usual way. Whether our own popup menus raise WM_EXITMENULOOP depends on the flags they are shown with, which still has to be checked; a window's system menu does raise it.

The Shift field needs some care. A real key-up carries a shift state without the released key, but when we leave the program GetKeyState still reports the key as down. So I take KeyShiftState once and remove each key's bit before sending its release. With Shift and Ctrl held, the state starts at 5. The first KeyUp has Key 0x10 and Shift 4, and the second has Key 0x11 and Shift 0, as if the user had let go of them one after the other.

The sink can do anything while it handles an event, including destroying windows or pumping messages. I therefore clear the table entry before I dispatch its release, so a nested activation cannot send the same release twice. A window may also be gone by then. WM_NCDESTROY in our window procedure forgets the keys recorded for that handle, so a later window that reuses the handle does not inherit them. An edit's destruction probably does not pass through this procedure, so IsWindow guards the remaining case.

When the recorded window has been destroyed, no release is sent for it. An event has to name a window, and picking another one would report a release to something that never saw the press. If the key comes up later in another of our windows, SendKey reports that release there, just as it does today.

A user may keep the modifier down during the whole trip to another program. After the return, keyboard auto-repeat may bring a KeyDown with Repeat set, and SendKey then records the key again. The final KeyUp goes through as an ordinary message. I leave the meaning of Repeat alone: it reflects bit 30 of the message, and a key first pressed in another program can already arrive here marked as a repeat.

The window procedure must not swallow any of the messages it now looks at. The default handling of WM_ACTIVATE gives the window its keyboard focus, so the new cases end in break rather than return 0. The table needs no lock, because window messages are handled on the main thread, unlike the picture epochs, which have a mutex. Key events that arrive as real messages keep their fields and their handled result, since recording a key only touches the table.

A test should send a key-down for VK_CONTROL and then WM_ACTIVATEAPP with FALSE, and expect one KeyUp with Key 0x11 in the same window. A second WM_ACTIVATEAPP should add nothing, and neither should a deactivation that follows a normal key-up. The same sequence with the space bar should give no KeyUp at all. Destroying the window between the press and the deactivation should give none either. The message-box and window-move cases depend on the real keyboard state, so they are probably best checked by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the system tells the GUI layer: the window procedure turns window messages into events
-// for the one sink. Also the keys and the pointer as they are now.
+// for the one sink. Also the keys and the pointer as they are now, and the releases of modifier
+// keys that the system delivered to someone else.
 #include "platform/win32/win.h"
 
 #include <windowsx.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vx::win32 {
 namespace {
@@ -28,6 +31,42 @@
         Epochs().erase(window);
     } else {
         Epochs()[window] = ++LastEpoch;
+    }
+}
+
+// A modifier key, and the window in which the sink last heard it go down; null once the sink
+// has heard it go up.
+struct HeldKey {
+    uint16_t Key;
+    uint32_t ShiftBit; // 0 for the Windows keys: the shift state does not have them
+    ::HWND Window = nullptr;
+};
+
+// Only modifiers: they are what people hold while they turn to another program, and a control
+// may act on the release of another key (the space bar, say), so that is never made up.
+// Used on the main thread only, where the messages arrive.
+std::array<HeldKey, 5> HeldKeys{{
+    {VK_SHIFT, backend::ShiftShift},
+    {VK_MENU, backend::ShiftAlt},
+    {VK_CONTROL, backend::ShiftCtrl},
+    {VK_LWIN, 0},
+    {VK_RWIN, 0},
+}};
+
+void NoteKey(::HWND window, uint16_t key, bool down) {
+    for (HeldKey& held : HeldKeys) {
+        if (held.Key == key) {
+            held.Window = down ? window : nullptr;
+        }
+    }
+}
+
+// The window is going: a later one with the same handle must not get its releases.
+void ForgetKeys(::HWND window) {
+    for (HeldKey& held : HeldKeys) {
+        if (held.Window == window) {
+            held.Window = nullptr;
+        }
     }
 }
 } // namespace
@@ -59,6 +98,8 @@
         e.Key = uint16_t(wp);
         // Bit 30: the key was down before this message, so it is the keyboard's auto-repeat.
         e.Repeat = e.Kind == EventKind::KeyDown && (DWORD(lp) & 0x40000000u) != 0;
+        // Before the sink hears it: what it does then may already take the keyboard away.
+        NoteKey(hwnd, e.Key, e.Kind == EventKind::KeyDown);
     }
     if (!SendToSink(e)) {
         return false;
@@ -83,6 +124,35 @@
     }
     return s;
 }
+
+namespace {
+
+// Sends the sink the releases that will not come as messages, each to the window that heard
+// the key go down. `leaving`: another program gets the keyboard, and with it the release of
+// every key still held. Otherwise only the keys that are up by now are released: a loop of the
+// system's own (a message box, a menu, a window being moved) took their messages.
+void ReleaseKeys(bool leaving) {
+    uint32_t shift = KeyShiftState();
+    for (HeldKey& held : HeldKeys) {
+        if (held.Window == nullptr || (!leaving && GetKeyState(held.Key) < 0)) {
+            continue;
+        }
+        // Cleared first: the sink may handle more messages before it returns.
+        ::HWND window = std::exchange(held.Window, nullptr);
+        // As after a real release: the state no longer has the key itself.
+        shift &= ~held.ShiftBit;
+        if (!::IsWindow(window)) {
+            continue; // an edit that was destroyed meanwhile
+        }
+        backend::Event e{.Kind = backend::EventKind::KeyUp,
+                         .Window = H(window),
+                         .Shift = shift,
+                         .Key = held.Key};
+        SendToSink(e);
+    }
+}
+
+} // namespace
 
 } // namespace vx::win32
 
@@ -165,6 +235,9 @@
     using namespace vx::backend;
     if (msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_SIZE || msg == WM_NCDESTROY) {
         PictureLost(hwnd, msg == WM_NCDESTROY);
+    }
+    if (msg == WM_NCDESTROY) {
+        ForgetKeys(hwnd);
     }
     switch (msg) {
     case WM_PAINT: {
@@ -238,6 +311,11 @@
         SendToSink(e);
         return 0;
     }
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        // The system read the keyboard itself until now.
+        ReleaseKeys(false);
+        break;
     case WM_CLOSE: {
         Event e{.Kind = EventKind::Close, .Window = H(hwnd)};
         SendToSink(e);
@@ -253,6 +331,18 @@
         SendToSink(e);
         return 0;
     }
+    case WM_ACTIVATEAPP:
+        // Every top-level window hears this; the first one releases the keys for all.
+        if (wp == FALSE) {
+            ReleaseKeys(true);
+        }
+        break;
+    case WM_ACTIVATE:
+        // Back from a message box, perhaps: a key may have been let go there.
+        if (LOWORD(wp) != WA_INACTIVE) {
+            ReleaseKeys(false);
+        }
+        break; // the default handling sets the focus
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         LRESULT brush = 0;
